The random edge history for the layered degree lookup keeps only one active cache, taken at commit 150, and checks at the end that its entries are unchanged. A real reader holds more than that: the active cache, the frozen caches and the segment sidecars together, while the writer goes on freezing, flushing and compacting. We want the tests to show that such a complete view keeps giving the same degrees after later events, at several points of each random history and in one small fixed sequence with known answers. Existing checks must stay as strict.

The history in run_history keeps its writer state in three separate variables: active, frozen and segments. After each commit it may freeze the active cache, flush the oldest frozen cache into a sidecar, or merge the two oldest sidecars. check_all then compares DegreeCache::get over the current layers with recount(live, x). That covers the newest state well, because every kind of event eventually sits under the layers being read.

What it covers poorly is a reader that started earlier. The only thing held across later commits is held_snapshot, a copy of the active pointer taken when commit equals 150, together with its sorted_entries. At the end those entries are compared once. No frozen cache and no sidecar from an earlier moment is ever read again through the lookup.

This matters because the program's contract for readers is about whole views. The cache promises that a published cache is never modified and that readers keep what they read alive through their shared pointers, and the lookup takes all layers of one read view. The sidecar merge is also documented to give back the pages of entries it has passed, so a reader that still holds a merged source is precisely the one to ask about.

In the present compaction branch nobody can notice such damage. The last sidecar is popped and the new back is overwritten with the merged one, so the two sources lose their references in segments and are probably destroyed at once. If a merge spoiled its inputs after reading them for the last time, the history would still pass.

I want the writer's state to be one value that can be copied. A ReadView struct with active, frozen and segments does that, since copying it copies shared pointers and nothing else. It also gets a degree function that builds the two pointer lists and calls DegreeCache::get, which is the work check_all does now. Holding a reader's view is then plain assignment of the writer's current state.

The simpler alternative is to add a held_frozen and a held_segments next to held_snapshot. That would still allow only one moment per history, and the code that builds the pointer lists would be needed twice. With a struct I can hold several moments in a vector, and both the current state and the old ones go through the same lookup.

A held view needs an expected answer that does not come from the view itself. In the history I take it from recount(live, x) at the moment of holding, for every node, because live changes afterwards. HeldView therefore stores the view, the active entries and a map from node id to the expected optional CachedDegree. Keeping the active entries means the comparison made for commit 150 today survives, since get alone would not notice an entry moving between layers.

For the moments I choose every fiftieth commit. With 400 commits that is 0, 50 and so on up to 350, so eight views, and 150 is among them. The view is taken where the snapshot is taken now, after the commit is folded in and before the event is drawn, so the event of that same commit already runs against a held view. The early views live through most of the freezes, flushes and compactions, and the late ones are more likely to hold several layers. At the end I assert that there are eight, so that a changed loop bound cannot silently empty the check.

Freeze, flush and compaction become small functions on a ReadView, because a fixed test needs the same three steps. The order of layers has to stay as it is: a frozen cache goes to the front, a flushed sidecar goes to the front of segments, and the merged sidecar takes the place of the second oldest after the pop. The replay map is not a layer, so clearing it stays in the history beside the freeze.

Compaction contains fatal assertions, and I do not want to weaken them to EXPECT just because they move. The function returns void, so ASSERT_TRUE still works inside it, but a failure there would only leave that function. Calling it through ASSERT_NO_FATAL_FAILURE makes the caller stop as well, which matches what the inline assertions do in run_history today.

The fixed sequence uses node 42 and makes the expected answers readable. Say the active cache has one incoming edge of weight 2.0 and a frozen cache has one outgoing edge of weight 1.0. The view answers out_count 1, in_count 1 and sums 1.0 and 2.0. Today's history would keep just the active pointer of such a state, whose entries say in_count 1 and nothing about the outgoing edge. With the whole view held, the answer must still have both counts after the frozen cache is flushed and the resulting sidecar is merged twice.

A second example is the cancellation. The newest sidecar carries out_count -1 and weight -1.0, and the older merged one carries the outgoing and the incoming edge. Merging them leaves in_count 1 with weight 2.0, so the current view keeps answering just the incoming edge. The view from before the delete must nevertheless go on reporting the outgoing edge. A time bound marker of 1 in the active cache then turns the answer into nullopt, and a marker of -1 brings the incoming edge back, while the views taken in between must stay nullopt.

Equality on doubles is safe here. The history's answers are already compared exactly with recount on the same kind of lookup, and the fixed sequence uses only 1.0 and 2.0. The sidecars stay tiny too, with at most 41 distinct nodes in a history, so the merge treats them no differently from how it already does. The bytes live in a vector and not in a real mapping, so these tests speak about the logic of held views and not about the operating system's handling of released pages.

The rest keeps its meaning. check_all still compares every node with recount and still replays the gathered deltas into a fresh cache, and it merely reads the layers from the one struct. The random draws happen in the same order, so the fixed seeds produce the same histories as before. The opening comment of the tests should also say that earlier views are held and checked again.

@@ -5,7 +5,7 @@
  * Next come checks on the cache's shard and map layout, the sharing of untouched maps, in-place
  * replay, and that list and map folding agree bit for bit. The layered lookup is tested case by
  * case, then against a plain recount of live edges over random commits, freezes, flushes and
- * sidecar compactions.
+ * sidecar compactions. Whole read views taken along the way are held and must keep their answers.
  */
 #include "segment/degree_cache.hpp"
 
@@ -463,6 +463,64 @@
   std::vector<std::uint8_t> out;
 };
 
+// The layers one reader sees. Copying it is what a reader does: the copy keeps its layers alive while
+// the writer goes on with the original.
+struct ReadView {
+  std::shared_ptr<const DegreeCache> active;
+  std::vector<std::shared_ptr<const DegreeCache>> frozen;      // newest first
+  std::vector<std::shared_ptr<const DegreeSidecar>> segments;  // newest first
+
+  std::optional<CachedDegree> degree(NodeId x) const {
+    std::vector<const DegreeCache*> frozen_layers;
+    for (const auto& f : frozen) frozen_layers.push_back(f.get());
+    std::vector<const DegreeSidecar*> segment_layers;
+    for (const auto& s : segments) segment_layers.push_back(s.get());
+    return DegreeCache::get(*active, frozen_layers, segment_layers, x);
+  }
+};
+
+// A view taken at some moment, with the answers that were right at that moment.
+struct HeldView {
+  ReadView view;
+  std::vector<DegreeEntry> active_entries;
+  std::map<NodeId, std::optional<CachedDegree>> degrees;
+
+  void expect_unchanged() const {
+    EXPECT_EQ(view.active->sorted_entries(), active_entries);
+    for (const auto& [x, degree] : degrees) EXPECT_EQ(view.degree(x), degree) << "node " << x;
+  }
+};
+
+void freeze(ReadView& view) {
+  view.frozen.insert(view.frozen.begin(), view.active);
+  view.active = DegreeCache::new_empty();
+}
+
+// Flushing turns the oldest frozen cache into the newest segment sidecar.
+void flush_oldest(ReadView& view) {
+  auto sidecar = sidecar_of(view.frozen.back()->sorted_entries());
+  view.frozen.pop_back();
+  view.segments.insert(view.segments.begin(), sidecar);
+}
+
+// Has fatal assertions: call it through ASSERT_NO_FATAL_FAILURE.
+void compact_oldest_two(ReadView& view) {
+  auto& segments = view.segments;
+  ASSERT_GE(segments.size(), 2u);
+  std::vector<DegreeSidecarView> inputs = {segments[segments.size() - 2]->view(), segments.back()->view()};
+  for (const auto& v : inputs) ASSERT_TRUE(DegreeSidecar::validate(v.payload));
+  BufferSink sink;
+  ASSERT_TRUE(degree_sidecar_write_merged(inputs, sink));
+  ASSERT_TRUE(DegreeSidecar::validate(sink.out));
+  const std::size_t size = sink.out.size();
+  auto merged = DegreeSidecar::open(std::make_shared<VectorMappedFile>(std::move(sink.out)), 0, size);
+  ASSERT_TRUE(merged);
+  // After the pop, back() is the second-oldest segment, which the merged sidecar replaces, so the
+  // newest-first order is kept.
+  segments.pop_back();
+  segments.back() = std::make_shared<DegreeSidecar>(std::move(*merged));
+}
+
 void run_history(std::uint64_t seed) {
   SCOPED_TRACE(::testing::Message() << "seed " << seed);
   std::mt19937_64 rng(seed);
@@ -475,27 +533,21 @@
   nodes.push_back(~NodeId{0});
 
   std::map<EdgeId, EdgeRecord> live;
-  auto active = DegreeCache::new_empty();
+  ReadView now;
+  now.active = DegreeCache::new_empty();
   DegreeDeltaMap replay_map;  // everything since the active cache was created, as log replay would gather it
-  std::vector<std::shared_ptr<const DegreeCache>> frozen;      // newest first
-  std::vector<std::shared_ptr<const DegreeSidecar>> segments;  // newest first
-  std::shared_ptr<const DegreeCache> held_snapshot;
-  std::vector<DegreeEntry> held_entries;
+  std::vector<HeldView> held;
 
   // Checks every node against recount() and also that replaying replay_map into a fresh cache
   // reproduces the active cache exactly.
   auto check_all = [&] {
-    std::vector<const DegreeCache*> frozen_layers;
-    for (const auto& f : frozen) frozen_layers.push_back(f.get());
-    std::vector<const DegreeSidecar*> segment_layers;
-    for (const auto& s : segments) segment_layers.push_back(s.get());
     for (NodeId x : nodes) {
-      ASSERT_EQ(DegreeCache::get(*active, frozen_layers, segment_layers, x), recount(live, x)) << "node " << x;
+      ASSERT_EQ(now.degree(x), recount(live, x)) << "node " << x;
     }
     // Log replay folds the same deltas into a fresh cache and must reach the same content.
     DegreeCacheBuilder builder = DegreeCache::begin_update(DegreeCache::new_empty());
     for (const auto& [id, d] : replay_map) degree_delta_map_insert(builder, id, d);
-    ASSERT_EQ(DegreeCache::finish_update(std::move(builder))->sorted_entries(), active->sorted_entries());
+    ASSERT_EQ(DegreeCache::finish_update(std::move(builder))->sorted_entries(), now.active->sorted_entries());
   };
 
   for (int commit = 0; commit < 400; ++commit) {
@@ -531,39 +583,25 @@
       degree_deltas_apply_op(op, previous, deltas);
       degree_deltas_apply_op(op, previous, replay_map);
     }
-    active = degree_delta_accumulate(active, std::move(deltas));
-
-    // The snapshot taken at commit 150 is held to the end to show that later commits and freezes
-    // never change it.
-    if (commit == 150) {
-      held_snapshot = active;
-      held_entries = active->sorted_entries();
+    now.active = degree_delta_accumulate(now.active, std::move(deltas));
+
+    // Every fiftieth commit's view is held to the end to show that later commits, freezes, flushes
+    // and compactions never change its answers.
+    if (commit % 50 == 0) {
+      HeldView view{now, now.active->sorted_entries(), {}};
+      for (NodeId x : nodes) view.degrees[x] = recount(live, x);
+      held.push_back(std::move(view));
     }
     const std::uint64_t event = pick(20);
     // The frozen cache goes first (newest), and the replay map restarts because replay only covers
     // the new active cache.
     if (event == 0) {  // freeze
-      frozen.insert(frozen.begin(), active);
-      active = DegreeCache::new_empty();
+      freeze(now);
       replay_map.clear();
-    } else if (event == 1 && !frozen.empty()) {  // flush the oldest frozen memtable
-      // Flushing turns the oldest frozen cache into the newest segment sidecar.
-      auto sidecar = sidecar_of(frozen.back()->sorted_entries());
-      frozen.pop_back();
-      segments.insert(segments.begin(), sidecar);
-    } else if (event == 2 && segments.size() >= 2) {  // compact the two oldest segments
-      std::vector<DegreeSidecarView> inputs = {segments[segments.size() - 2]->view(), segments.back()->view()};
-      for (const auto& v : inputs) ASSERT_TRUE(DegreeSidecar::validate(v.payload));
-      BufferSink sink;
-      ASSERT_TRUE(degree_sidecar_write_merged(inputs, sink));
-      ASSERT_TRUE(DegreeSidecar::validate(sink.out));
-      const std::size_t size = sink.out.size();
-      auto merged = DegreeSidecar::open(std::make_shared<VectorMappedFile>(std::move(sink.out)), 0, size);
-      ASSERT_TRUE(merged);
-      // After the pop, back() is the second-oldest segment, which the merged sidecar replaces, so
-      // the newest-first order is kept.
-      segments.pop_back();
-      segments.back() = std::make_shared<DegreeSidecar>(std::move(*merged));
+    } else if (event == 1 && !now.frozen.empty()) {  // flush the oldest frozen memtable
+      flush_oldest(now);
+    } else if (event == 2 && now.segments.size() >= 2) {  // compact the two oldest segments
+      ASSERT_NO_FATAL_FAILURE(compact_oldest_two(now));
     }
     if (commit % 25 == 0) {
       check_all();
@@ -573,8 +611,54 @@
     }
   }
   check_all();
-  ASSERT_TRUE(held_snapshot);
-  EXPECT_EQ(held_snapshot->sorted_entries(), held_entries);
+  ASSERT_EQ(held.size(), 8u);  // commits 0, 50, ..., 350
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "view held at commit " << i * 50);
+    held[i].expect_unchanged();
+  }
+}
+
+TEST(DegreeCacheGet, AHeldViewKeepsItsAnswersWhileLayersMove) {
+  const NodeId x = 42;
+  const CachedDegree only_out{.out_count = 1, .out_weight_sum = 1.0};
+  const CachedDegree both{.out_count = 1, .in_count = 1, .out_weight_sum = 1.0, .in_weight_sum = 2.0};
+  const CachedDegree only_in{.in_count = 1, .in_weight_sum = 2.0};
+  ReadView now;
+  now.active = DegreeCache::new_empty();
+  std::vector<HeldView> held;
+  // Checks the state just reached and holds it until the last event has happened.
+  auto hold = [&](std::optional<CachedDegree> degree) {
+    SCOPED_TRACE(::testing::Message() << "state " << held.size());
+    held.push_back({now, now.active->sorted_entries(), {{x, degree}}});
+    held.back().expect_unchanged();
+  };
+
+  now.active = with(now.active, {{x, out1(1.0)}});
+  hold(only_out);
+  freeze(now);
+  now.active = with(now.active, {{x, in1(2.0)}});
+  hold(both);  // in from the active cache, out from the frozen one
+  flush_oldest(now);
+  freeze(now);
+  hold(both);  // in from the frozen cache, out from the segment
+  now.active = with(now.active, {{x, {.out_count = -1, .out_weight_sum = -1.0}}});
+  flush_oldest(now);
+  freeze(now);
+  flush_oldest(now);
+  hold(only_in);  // three segments, the newest taking back what the oldest added
+  ASSERT_NO_FATAL_FAILURE(compact_oldest_two(now));
+  now.active = with(now.active, {{x, marker(1)}});
+  hold(std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(compact_oldest_two(now));
+  ASSERT_EQ(now.segments.size(), 1u);
+  EXPECT_EQ(now.segments.front()->find(x), std::optional<NodeDegreeDelta>(in1(2.0)));
+  now.active = with(now.active, {{x, marker(-1)}});
+  hold(only_in);
+
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "held state " << i);
+    held[i].expect_unchanged();
+  }
 }
 
 TEST(DegreeCacheGet, RandomEdgeHistoryMatchesARecount) {
